Registering a connect retry costs more than it should. The bookkeeping for pending retry copies makes a heap allocation when a timer is started and frees it when the copy is claimed, both while holding the lock shared by the execute thread and the timer callbacks. When there is no timer queue, the copy is still registered and unregistered before the call fails. Make starting and claiming a retry cheap once the program has warmed up, and make the case without a timer queue skip the bookkeeping. Ownership of the copies, return values and cleanup of unfired retries must stay as they are.

The pending retry copies live in g_pendingRetries, a std::unordered_set of CCommand pointers guarded by g_retryLock. StartRetryTimer inserts the copy before it makes the timer, and retryTimerFired erases it when the callback claims it. The set is node-based, so each insert allocates a node for a single pointer and each erase frees that node. Both happen with g_retryLock held, which means the allocator's work is part of the critical section.

The lock matters because two sides use it. The connect command starts its retry from the execute thread, while the callbacks run on the timer queue's own thread. Whenever one side is inside the allocator, the other side may have to wait for it. Each single delay is small, but it recurs for each retry and buys nothing, since the registry only has to remember a few pointers.

There is a second piece of waste in StartRetryTimer. The check for a null g_hTimerQueue comes after the insert. Without a timer queue, the function takes the lock, allocates a node, finds that no timer can be made, takes the lock again, frees the node and then deletes the copy. The outcome is known before any of that starts.

I want to hold the pointers in a std::vector instead. A vector keeps its capacity when elements are erased, so after it has grown to the usual number of pending retries, push_back only writes a pointer and the erase only moves pointers. Allocation under the lock is then limited to the occasional growth. Keeping the set and calling reserve on it would not help, because reserve prepares the buckets and not the nodes.

The price is a linear search, so I have to check that it is acceptable. The connect retries share one delay, kRetryDelay, and the timer queue runs callbacks in order of due time and then of creation. The copy that fires is therefore normally the oldest one. If I append at the back and search from the front, std::find usually succeeds at or near the first element. I keep the order on erase for that reason: replacing the erased element with the last one would save moving a few pointers, but it would put the newest copy at the front and spoil the next search.

Take three copies A, B and C, started in that order with the same delay. Today, when A fires, its pointer is hashed, its bucket is searched and its node is freed, all under the lock. With the vector, the first comparison matches A, then B and C move down one place and the size goes from 3 to 2 with the capacity unchanged. The next StartRetryTimer can write its pointer into the free slot without allocating. In both versions retryTimerFired returns A.

Now take a call with g_hTimerQueue null. Today it locks g_retryLock twice and allocates and frees one node, then deletes the copy and returns false. With the check moved to the top, it deletes the copy and returns false without touching the lock or the registry. If the queue exists but CreateTimerQueueTimer fails, the copy has already been registered, so it still has to be taken out before it is deleted. Registration must stay ahead of the timer's creation, because with a short dueTime the callback can run before CreateTimerQueueTimer returns, and retryTimerFired would then reject a copy it should hand over. I want a comment to say so.

The search and erase are needed in two places, so they go into a small helper, removePendingRetry, which takes the lock itself and reports whether the copy was registered. It only compares pointer values and does not dereference them. That matters for retryTimerFired, which has to return null for a parameter that is not a registered copy. A set also ignores a duplicate insert, which a vector does not, but a copy belongs to exactly one timer, so the same pointer should not be registered twice.

destroyPendingRetries keeps its shape: it swaps the container out under the lock and deletes the copies after releasing it. Only the type of the local container changes. The swap also gives up the vector's capacity, which is fine because this cleanup serves the timers that DeleteTimerQueue has dropped, and a later context simply grows the vector again. The copies are now deleted in registration order, whereas the set promised no order at all, so nobody can depend on the difference.

Tests should pin down behaviour and not timing. Useful cases are several pending copies claimed in due order, a copy with a shorter delay claimed while an older one stays pending, an unregistered parameter that yields null, and unfired copies destroyed exactly once with the context. Both failure routes, a null timer queue and a failed timer creation, should return false and destroy the copy once. The second route should also leave nothing registered, because a leftover pointer would be deleted again during cleanup.

@@ -1,8 +1,9 @@
 #include "hubdesk/core/command_queue.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <vector>
 
 #include "hubdesk/core/debug_log.h"
 #include "hubdesk/core/program_state.h"
@@ -19,17 +20,29 @@
 namespace {
 
 // Retry copies whose timers have not fired yet; DeleteTimerQueue drops such timers without telling their
-// parameters, so the copies are destroyed from here.
+// parameters, so the copies are destroyed from here. They stand oldest first: timers of one delay fire in
+// that order, so a fired copy is found at or near the front. The array keeps its capacity when a copy is
+// taken out, so that a retry seldom allocates under the lock.
 std::mutex g_retryLock;
-std::unordered_set<CCommand*> g_pendingRetries;
+std::vector<CCommand*> g_pendingRetries;
 
 void destroyPendingRetries() {
-  std::unordered_set<CCommand*> copies;
+  std::vector<CCommand*> copies;
   {
     std::lock_guard lock(g_retryLock);
     copies.swap(g_pendingRetries);
   }
   for (CCommand* copy : copies) delete copy;
+}
+
+// Takes the copy out of the pending ones, keeping the order of the rest; false when it is not among them.
+// The pointer is only compared, so it may name anything.
+bool removePendingRetry(CCommand* copy) {
+  std::lock_guard lock(g_retryLock);
+  const auto found = std::find(g_pendingRetries.begin(), g_pendingRetries.end(), copy);
+  if (found == g_pendingRetries.end()) return false;
+  g_pendingRetries.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -127,25 +140,25 @@
 }
 
 bool StartRetryTimer(CCommand* copy, WAITORTIMERCALLBACK callback, DWORD dueTime) {
+  // Without a timer queue no timer can be made, so the copy is not registered at all.
+  if (g_hTimerQueue == nullptr) {
+    delete copy;
+    return false;
+  }
+  // Registered before the timer exists: its callback may run before CreateTimerQueueTimer returns.
   {
     std::lock_guard lock(g_retryLock);
-    g_pendingRetries.insert(copy);
+    g_pendingRetries.push_back(copy);
   }
   HANDLE timer = nullptr;
-  if (g_hTimerQueue != nullptr &&
-      CreateTimerQueueTimer(&timer, g_hTimerQueue, callback, copy, dueTime, 0, WT_EXECUTEDEFAULT)) {
+  if (CreateTimerQueueTimer(&timer, g_hTimerQueue, callback, copy, dueTime, 0, WT_EXECUTEDEFAULT))
     return true;
-  }
-  {
-    std::lock_guard lock(g_retryLock);
-    g_pendingRetries.erase(copy);
-  }
+  removePendingRetry(copy);
   delete copy;
   return false;
 }
 
 CCommand* retryTimerFired(void* parameter) {
   auto* copy = static_cast<CCommand*>(parameter);
-  std::lock_guard lock(g_retryLock);
-  return g_pendingRetries.erase(copy) == 1 ? copy : nullptr;
+  return removePendingRetry(copy) ? copy : nullptr;
 }
